The navigation tests stop at undo. They turn the view, zoom with the wheel and place the camera through its setters, but redo is never exercised. Where undo is checked, only the rotation or only the scale is compared. A redo that brought back the wrong camera, or an undo that lost the pan or the mouse mode, would pass unnoticed. Please check the centre drag, the merged wheel notches, the wheel and mode change sequence and the camera setters both ways: each step undone and redone in order, with pan, rotation, scale and mouse mode compared exactly or to float precision.

The tests I am about to sharpen count undo steps carefully but check little of what those steps contain. The centre drag test undoes its one step and compares the rotation. The wheel test undoes ten merged notches and compares the scale. The camera setter test undoes nothing at all; of the history it only checks the undo count, which reaches steps + 1 and then steps + 3. None of the three ever calls Redo, although the history manager offers it beside Undo.

That leaves two kinds of fault unseen. The first is a step that undoes correctly but redoes to the wrong camera, for instance because the state left behind by the undo was not kept. The second is an undo that restores the value the test happens to read while losing another one, such as the pan after a turn or the mouse mode after a zoom. Both would annoy a user who steps back and forth through camera changes, and both would pass today.

The four values that matter here are readable through the view: GetPan, GetRotation, GetScale and GetViewMouseMode. I put them into a small CameraSnapshot struct in the fixture, filled by TakeCamera. The view also hands out its whole camera state by reference, but comparing that would tie the tests to every member it has. Four named values give clearer failures, and these are the ones the tests already talk about.

The check itself is one fixture method, ExpectUndoAndRedo. It receives the cameras in front of the newest steps, oldest first, and adds the present camera as the end of the row. Then it undoes step by step, comparing after every Undo, and redoes step by step, comparing after every Redo. Passing the cameras instead of a number of steps means that the count follows from the list, and that the states in the middle are checked as well as the two ends.

A simpler form would undo everything, compare once, redo everything and compare once. For a single step that is the same thing. For three steps it is weaker, because two steps that restore each other's camera could still arrive at the right ends. The intermediate snapshots cost one line each in the tests, so I prefer the stricter form.

The method ends in the state in which it started, with every undone step redone. This lets me insert it in front of the existing checks without disturbing them. The centre drag test still calls Undo afterwards and still compares the old matrix exactly. The wheel test still undoes its ten notches and compares the scale before it goes on to the next part, so no present check is loosened or moved out of reach.

Take the wheel test with a starting scale of 1. Ten notches add 0.5 to the logarithm, so the scale becomes about 1.65. Today the test undoes once and reads 1 again, and it is satisfied. Suppose a redo then wrongly left the scale at 1: the present lines never ask. With the new call the scale is read as 1 after the undo and has to be about 1.65 after the redo, so this fault fails with a message that names the step.

The second half of the same test gives three steps: a notch, a recorded change to mouse mode 2, and another notch. From a scale of 1 the cameras have scales of about 1, 1.051, 1.051 and 1.105, and the mode changes to 2 between the second and the third. The present lines only see that the count is steps + 3. The new call requires the first undo to give 1.051 with mode 2 still set, the second undo to take back the mode alone, and the third to return to the start.

The setter test gains two calls. The first comes right after AddSet receives the collected set, and it shows that a camera change recorded through a set undoes and redoes like any other. The second comes at the end and covers all three steps, including the SetCameraOrFit call with scale 0 that asks for a fit. Its redo has to return the fitted camera, whatever scale the fit found, so I do not need to state that number.

For the comparisons, the rotation uses the exact matrix operator, as the drag test already does after its undo. Its comment gives the reason: the old matrix must be put back, and not approximated by a turn in the other direction. The pan is compared through Gap, which has to be 0, and the scale with EXPECT_FLOAT_EQ. I expect redo to be just as exact, since a history step is described as a camera snapshot and probably changes places with the current state.

The counts need some care. In the wheel test an undone step exists just before the next notch arrives, and a new step probably clears the redo list, but that is not what these tests are about. So the method reads both counts when it begins and checks them relative to those values: after the undos the undo count is lower by the number of steps and the redo count higher by the same number, and after the redos both are back. An ASSERT_GE at the start stops the method if the history holds fewer steps than the cameras passed in.

Since one method now serves five calls, a failure inside it would otherwise report only its own line. Each call therefore passes a short description, and the loops add the number of the step being undone or redone through SCOPED_TRACE. The list of cameras is a std::vector, so I include that header directly. The program itself does not change; the tests only ask more of the history it already keeps.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Vreo;
 using namespace Vreo::Components;
@@ -63,12 +64,63 @@
         // sendEvent delivers before it returns, so a test can read the new scale on its next line.
         QApplication::sendEvent(view, &event);
     }
+
+    // What an undo or redo of a camera step has to bring back.
+    struct CameraSnapshot
+    {
+        Math::Point pan;
+        Math::Matrix rotation;
+        float scale;
+        int mouseMode;
+    };
+
+    CameraSnapshot TakeCamera() const
+    {
+        return {view->GetPan(), view->GetRotation(), view->GetScale(), view->GetViewMouseMode()};
+    }
+
+    void ExpectCamera(const CameraSnapshot& expected)
+    {
+        EXPECT_FLOAT_EQ(Gap(view->GetPan(), expected.pan), 0.0f);
+        EXPECT_TRUE(view->GetRotation() == expected.rotation);
+        EXPECT_FLOAT_EQ(view->GetScale(), expected.scale);
+        EXPECT_EQ(view->GetViewMouseMode(), expected.mouseMode);
+    }
+
+    // Undoes the newest steps one by one, then redoes them, and compares the camera after each.
+    // cameras holds the camera in front of each of these steps, oldest first. The view and the
+    // history end as they were before the call.
+    void ExpectUndoAndRedo(std::vector<CameraSnapshot> cameras, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const size_t count = cameras.size();
+        const size_t undoSteps = History().GetUndoCount();
+        const size_t redoSteps = History().GetRedoCount();
+        ASSERT_GE(undoSteps, count);
+        // The camera behind the last step closes the row.
+        cameras.push_back(TakeCamera());
+        for (size_t i = count; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+            History().Undo();
+            ExpectCamera(cameras[i - 1]);
+        }
+        EXPECT_EQ(History().GetUndoCount(), undoSteps - count);
+        EXPECT_EQ(History().GetRedoCount(), redoSteps + count);
+        for (size_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+            History().Redo();
+            ExpectCamera(cameras[i]);
+        }
+        EXPECT_EQ(History().GetUndoCount(), undoSteps);
+        EXPECT_EQ(History().GetRedoCount(), redoSteps);
+    }
 };
 
 TEST_F(NavigationTest, ADragFromTheCentreTurnsAboutBothScreenAxes)
 {
     const Math::Matrix before = view->GetRotation();
     const size_t steps = History().GetUndoCount();
+    const CameraSnapshot start = TakeCamera();
     Drag(300, 200, 30, 20);
     Math::Matrix delta = view->GetRotation();
     Math::Matrix inverse = before;
@@ -83,6 +135,7 @@
     EXPECT_GT(std::fabs(sight.x), 0.3f);
     EXPECT_GT(std::fabs(sight.y), 0.2f);
     EXPECT_EQ(History().GetUndoCount(), steps + 1);
+    ExpectUndoAndRedo({start}, "drag from the centre");
     History().Undo();
     // Equality is exact, so undo has to put the old matrix back; turning back by the opposite
     // angle could leave rounding errors.
@@ -141,20 +194,27 @@
 {
     const float scale = view->GetScale();
     const size_t steps = History().GetUndoCount();
+    const CameraSnapshot start = TakeCamera();
     for (int i = 0; i < 10; ++i)
         Wheel(120);
     EXPECT_EQ(History().GetUndoCount(), steps + 1);
     // Ten notches add 0.5 to the logarithm, a factor of about 1.65.
     EXPECT_GT(view->GetScale(), scale * 1.5f);
+    // The merged step has to redo all ten notches at once.
+    ExpectUndoAndRedo({start}, "ten merged notches");
     History().Undo();
     EXPECT_FLOAT_EQ(view->GetScale(), scale);
     // Another step in between starts a new wheel step.
     Wheel(120);
+    const CameraSnapshot wheeled = TakeCamera();
     view->SetViewMouseMode(2, true);
+    const CameraSnapshot switched = TakeCamera();
     Wheel(120);
     // The undo brought the count back to its start; the wheel, the recorded mode change and the
     // second wheel make three. Had the two wheel steps merged, there would be two.
     EXPECT_EQ(History().GetUndoCount(), steps + 3);
+    // The step in the middle changes the mode and leaves the scale alone.
+    ExpectUndoAndRedo({start, wheeled, switched}, "wheel, mode change, wheel");
 }
 
 TEST_F(NavigationTest, ZoomLimitsKeepOneRuleSoTheScaleNeverJumps)
@@ -296,6 +356,7 @@
 TEST_F(NavigationTest, CameraSettersWithAndWithoutAHistorySet)
 {
     const size_t steps = History().GetUndoCount();
+    const CameraSnapshot start = TakeCamera();
     auto* set = new History::HistorySet();
     view->SetCamera(Math::Point(0, 0, 0), Math::Point(90, 0, 90), 2.0f, set);
     // With a set given, the change is only collected in it; the undo count moves when AddSet
@@ -303,17 +364,22 @@
     EXPECT_EQ(History().GetUndoCount(), steps);
     History().AddSet(set);
     EXPECT_EQ(History().GetUndoCount(), steps + 1);
+    ExpectUndoAndRedo({start}, "camera change collected in a set");
+    const CameraSnapshot collected = TakeCamera();
     const Math::Matrix zyx = view->GetRotation();
     view->SetCameraOrFit(Math::Point(0, 0, 0), Math::Point(90, 0, 90), 2.5f, nullptr);
     EXPECT_FLOAT_EQ(view->GetScale(), 2.5f);
     // The angles are the same as before, yet the rotation differs, because the two setters combine
     // the axes in a different order. This needs two angles that are not zero.
     EXPECT_FALSE(view->GetRotation() == zyx);
+    const CameraSnapshot placed = TakeCamera();
     // A scale of 0 asks for a fit instead of being taken as it is.
     view->SetCameraOrFit(Math::Point(0, 0, 0), Math::Point(0, 0, 0), 0.0f, nullptr);
     EXPECT_GE(view->GetScale(), 0.1f);
     // One step for the added set and one for each of the two calls without a set.
     EXPECT_EQ(History().GetUndoCount(), steps + 3);
+    // Redoing the last step has to bring back the camera that the fit found.
+    ExpectUndoAndRedo({start, collected, placed}, "set, placed camera, fit");
 }
 
 TEST_F(NavigationTest, TheKeyRegisterFollowsTheMouseModifiers)
